FinalName fails for an open file whose volume has neither a drive letter nor a mount folder, because it asks the system for one spelling of the volume and gives up when there is none. Such a file opens and reads normally, but the callers that ask for its resolved name get an empty string and an error. I want FinalName to return a usable "\\?\" name for files on these volumes, including disks that the system's mount manager does not know. Names that resolve today must stay the same, and when no name can be found the error must still be today's.

FinalName makes one kind of query. It calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and no volume flag. Both FILE_NAME_NORMALIZED and VOLUME_NAME_DOS are zero, so the call silently asks for the drive-letter form. When the call returns 0, the function stores LastError() and returns an empty string.

That is correct when the handle is bad, but it is too strict when only the spelling is missing. A volume can be in use without a drive letter and without a folder it is mounted on. The system documents ERROR_PATH_NOT_FOUND for that case. A disk whose driver does not register with the mount manager is a second case, and there I expect ERROR_INVALID_FUNCTION. In both cases the file is open and has a perfectly good name, only not one that begins with a letter.

This matters because the copy code calls FinalName on its sources, on its targets and on folders. The rest of the program also accepts names already in the "\\?\" form unchanged, so a user can name a file on a volume without a letter directly. The open then works, and the name query afterwards is what fails.

The same system call can spell the volume in other ways. VOLUME_NAME_GUID gives "\\?\Volume{...}\" followed by the path, which the Win32 file functions accept as it stands. VOLUME_NAME_NT gives the device path, for example "\Device\RamDisk0\data\report.txt". The file functions do not accept that bare path, but they do accept it behind "\\?\GLOBALROOT". I therefore describe each form as a flag plus a prefix and keep the three forms in a small table, kVolumeForms, in the order in which they are tried.

The order protects present behaviour. The drive-letter form is asked first with the same flag value as now, and its prefix is empty, so a name that resolves today is returned character for character and costs one query as before. Asking for the GUID form first would be more uniform, but it would change the spelling of almost every name the program handles, so I rule that out. The device form comes last because it is the least readable one and the least widely understood.

The buffer loop does not need to be written again. I keep it as a helper, NameInForm, which takes the form, passes FILE_NAME_NORMALIZED | form.flag, and inserts the prefix once the name is cut to its length. The insertion has to come after the resize, because size counts only what the system wrote. A new FinalName with the old signature then walks the table, so its callers need no change.

Not every failure should lead to another query. An invalid handle or a refused access says nothing about how the volume is spelled, and asking again would at best waste calls. LacksVolumeName lets FinalName go on only for ERROR_PATH_NOT_FOUND and ERROR_INVALID_FUNCTION, and any other code ends the search. I considered falling back to FILE_NAME_OPENED as well, but an unnormalised name can hold a short 8.3 component. Two spellings of one file could then look like two files to code that compares names, so every form stays normalised.

If no form works, the caller should learn the reason it learns today. FinalName therefore remembers the first failure and reports that one, even when a later form fails with a different code. There is also an odd case in which the system returns 0 with a last error of 0. The present code then returns an empty name with a clear error, and the new loop does the same, because a clear reason makes it return the empty name at once.

Take data\report.txt on a volume without a letter or mount folder. At present the query returns 0, error becomes ERROR_PATH_NOT_FOUND, which is code 3, and the result is empty. With the table, that code leads to the second form, and the result is "\\?\Volume{...}\data\report.txt" with error clear. For a file at "C:\a\b.txt" the first form answers "\\?\C:\a\b.txt" both before and after, and the loop never reaches its second entry.

Now take the same file on a disk that the mount manager does not know. If the first two queries both fail with ERROR_INVALID_FUNCTION, code 1, the present code returns an empty name with that code. The new code asks for the device form, gets "\Device\RamDisk0\data\report.txt", and returns "\\?\GLOBALROOT\Device\RamDisk0\data\report.txt". The prefix has no closing backslash because the device path already starts with one.

FolderOf needs no new logic, since it cuts after the last backslash whatever comes before it. "\\?\Volume{...}\b.txt" gives "\\?\Volume{...}\", which keeps its closing backslash and therefore still means the root folder of the volume. I add that example to its comment, because such names can now reach it. What still has to be checked is the code that looks up a volume from a folder name: it probably accepts the GUID form without trouble, but the GLOBALROOT form deserves a trial on a real disk of that kind.

A test should first pin down that an ordinary temporary file gives the same name as before, and that an invalid handle gives an empty name together with the code of the first query. The fallback itself needs a volume without a drive letter, which a test machine can provide by mounting a virtual disk and assigning no letter. The test should open a file there by its volume GUID name, check that FinalName returns a name beginning with "\\?\Volume{", and then open the file again through that name. Comparing the two handles with ReadIdentity and SameIdentity shows that both names lead to one file.

@@ -3,6 +3,8 @@
 #include "platform/win32/file_facts.h"
 
 #include <winternl.h>
+
+#include <string_view>
 
 #include "platform/win32/long_name.h"
 #include "platform/win32/prelude.h"
@@ -10,6 +12,34 @@
 #include "platform/win32/wide_text.h"
 
 namespace fp::win32 {
+
+namespace {
+
+// One way a final name can spell its volume.
+struct VolumeForm {
+  DWORD flag;                  // the VOLUME_NAME_ flag that asks for it
+  std::u16string_view prefix;  // what makes the system's answer a "\\?\" name, if anything
+};
+
+// In the order FinalName tries them: the drive letter or mount folder, as people write names;
+// the volume's GUID, which a volume without either still has; and the device path, for a disk the
+// mount manager does not know. The system gives the last as "\Device\...", which the file
+// functions take only behind "\\?\GLOBALROOT".
+constexpr VolumeForm kVolumeForms[] = {
+    {VOLUME_NAME_DOS, {}},
+    {VOLUME_NAME_GUID, {}},
+    {VOLUME_NAME_NT, u"\\\\?\\GLOBALROOT"},
+};
+
+// Whether a name query failed because the volume has no name of the form asked for, so that
+// another form may work: no drive letter or mount folder gives "path not found", a disk unknown
+// to the mount manager "invalid function". Any other reason would stop every form alike.
+bool LacksVolumeName(const std::error_code& reason) {
+  return reason == SystemError(ERROR_PATH_NOT_FOUND) ||
+         reason == SystemError(ERROR_INVALID_FUNCTION);
+}
+
+}  // namespace
 
 UniqueHandle OpenToExamine(const std::u16string& system_name, std::error_code& error) {
   error.clear();
@@ -83,12 +113,16 @@
   return true;
 }
 
-std::u16string FinalName(HANDLE handle, std::error_code& error) {
+namespace {
+
+// The final name of an open file with its volume spelled as form says; empty with error set when
+// the system cannot tell it that way.
+std::u16string NameInForm(HANDLE handle, const VolumeForm& form, std::error_code& error) {
   error.clear();
   std::u16string name(MAX_PATH, u'\0');
   for (;;) {
     const DWORD size = GetFinalPathNameByHandleW(handle, W(name), static_cast<DWORD>(name.size()),
-                                                 FILE_NAME_NORMALIZED);
+                                                 FILE_NAME_NORMALIZED | form.flag);
     if (size == 0) {
       error = LastError();
       return {};
@@ -99,14 +133,34 @@
     // grows between calls.
     if (size < name.size()) {
       name.resize(size);
+      name.insert(0, form.prefix);
       return name;
     }
     name.resize(size);  // too small: size is what is needed, with the NUL
   }
 }
 
+}  // namespace
+
+// Every form is normalised, so a file has one spelling here however it was opened. When no form
+// works, the error is the first one's: the later forms are only substitutes for it.
+std::u16string FinalName(HANDLE handle, std::error_code& error) {
+  error.clear();
+  std::error_code first;
+  for (const VolumeForm& form : kVolumeForms) {
+    std::error_code reason;
+    std::u16string name = NameInForm(handle, form, reason);
+    if (!reason) return name;
+    if (!first) first = reason;
+    if (!LacksVolumeName(reason)) break;
+  }
+  error = first;
+  return {};
+}
+
 // The result is always a prefix of the name, so FindTargetEntry can cut the leaf off at its
-// length: "C:\a\b.txt" gives "C:\a\".
+// length: "C:\a\b.txt" gives "C:\a\". A volume without a drive letter is no exception:
+// "\\?\Volume{...}\b.txt" gives "\\?\Volume{...}\", the volume's root folder.
 std::u16string FolderOf(const std::u16string& system_name) {
   const size_t separator = system_name.find_last_of(u'\\');
   return separator == std::u16string::npos ? std::u16string()
